The kernel benchmark times only two picture sizes, 715x715 and 3840x2160. How far a blend path is from the memory floor probably depends on whether the pictures fit in a cache, and that cannot be explored without recompiling.

Accept `--size=WxH` on the command line, repeatable, timing the given sizes instead of the built-in two. Sides run from 16 to 16384. A malformed or out-of-range value should end the program with a message and exit code 1. Without the option the same two sizes run. Summary times below 10 microseconds should print with three decimals, so small pictures stay readable.

The sizes in `main` are a fixed array holding {715, 715} and {3840, 2160}. At three bytes per pixel, the smaller picture is about 1.5 MB and the larger about 25 MB, and a blend works on two such pictures at once. Both are therefore fairly large working sets, and nothing in the program covers a picture that fits in a first-level cache or one that lies between these two.

That gap matters because the summary is a ratio to a memory floor. For a large picture the floor is probably limited by memory bandwidth, which hides much of the arithmetic of a blend. For a small picture the floor becomes cheap and the arithmetic shows. Someone tuning the kernel wants to move the size up and down and watch the ratio, and today that means changing the array and rebuilding.

Adding more entries to the array is the obvious alternative, but I don't want it. Each size is multiplied by the whole list of paths, so every extra entry makes the ordinary run longer for everybody, and the list would still miss the size that somebody needs next. An option leaves the ordinary run alone and answers any size.

The option can't simply be left in the arguments for Google Benchmark to skip over. `runBenchmarks` initialises the library and then returns false when the command line holds an option the library does not know, so `--size=64x64` is refused today. The program has to take its own option out of `argc` and `argv` before that call. `takeSizes` does this by compacting `argv` in place and putting a null pointer at the new end, as the platform does for the original array.

Given sizes replace the built-in ones rather than joining them. A person who asks for 64x64 is usually iterating quickly and does not want to wait for 3840x2160 as well, and anyone who does want it can name it too. When no size is requested, `sizes` refers to `defaultSizes`, which holds the same two entries in the same order as the present array.

For the text form I reuse what `Size::name()` already writes. It joins width and height with an "x", and the result serves as the benchmark name suffix and as the lookup key, so reading the same form means that what a person types is what appears in the output. `parseSize` uses `std::from_chars`, which suits this better than `std::sscanf`: it reports overflow and says exactly where it stopped, so trailing characters are easy to reject.

With `--size=1920x1080`, the width parse stops at the "x", the height parse reaches the end of the text, and the result is {1920, 1080}. With `--size=1920` the width parse reaches the end and finds no "x", so the value is refused. `--size=1920x1080p` is refused because the height parse stops before the "p". A number too large for an int sets the error code, and a negative one parses but then fails the range check.

The lower limit needs a reason. `BlendBitmap24` returns false and leaves the base unchanged when the overlap counts as empty, and its header does not say how small an overlap must be for that. A blend that does nothing would look wonderfully fast in the summary. Requiring 16 pixels per side probably keeps well clear of that case, and a 16x16 picture is only 768 bytes, so there is little reason to go lower.

The upper limit is about memory. At 16384x16384 one picture takes 805306368 bytes, and the paths that keep the overlay's transparency need a third picture beside base and overlay. That is roughly 2.4 GB, which a development machine can usually provide. Without a limit, a typing slip could ask for an image that `QImage` fails to allocate, and the loops would then run over an empty picture and report a meaningless time.

Duplicates deserve a moment. Since names are the keys, giving 64x64 twice would register every available path twice under one name and print the same summary block twice. `takeSizes` compares `name()` with the sizes already collected and adds each one once. Comparing names instead of the typed text also catches `064x64`, which parses to the same size. The order in which distinct sizes are given is kept, so the summaries follow the command line.

Small pictures expose a weakness in the two summary lines, which both print microseconds with `%10.1f`. A path that takes 0.04 us would print as 0.0, and one at 0.42 us would print as 0.4, which tells the reader very little. The ratios themselves are safe, because they are computed from the unrounded seconds. Only the time column needs attention.

I let the precision depend on the value. `decimalsFor` returns 3 below 10 microseconds and 1 otherwise, and the format becomes `%10.*f`, which takes the precision as an int argument placed before the number. The examples then print as 0.040 and 0.420, while 1234.56 us prints as 1234.6 under both the present and the new format. Three decimals everywhere would be simpler, but it would add noise digits to the long times. The built-in sizes probably stay above 10 microseconds on current processors, so their lines should look as they do now.

A bad value is reported on stderr with the text that was given, the accepted range and a usable example, and `main` returns 1 before any benchmark is registered. Silently ignoring it would be worse, because the built-in sizes would run and the reader might take their figures for the requested ones. The separated form `--size 64x64` does not match the prefix, so it stays in the arguments and Google Benchmark refuses it as unknown, which is clear enough. I also describe the option in the comment at the top, next to the command that runs the program.

If tests are written for this, they should pin down a few outcomes. No option gives the two built-in sizes, two distinct sizes run in the given order, and a repeated size runs once. Values of 15 and 16385 on either side are refused, while 16 and 16384 are accepted. It should also be confirmed that a library option such as a benchmark filter still works when it stands before or after `--size`, since the compacting must preserve the order of what remains. Whether `tools/bench` forwards extra arguments to the program still has to be checked, although it probably does.

@@ -1,5 +1,8 @@
 // Times the blend kernel against the memory floor of the same job in one run, and prints how far
 // each path is from that floor. Run with: tools/bench kernel
+//
+// Besides Google Benchmark's options the program takes --size=WxH, for example --size=1920x1080,
+// to time that picture size instead of the built-in ones. It may be given several times.
 #include "compositing/blendkernel.h"
 #include "compositing/blendkernelisa.h"
 #include "compositing/blendkernelreference.h"
@@ -10,10 +13,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,6 +36,31 @@
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// The sides that --size accepts. The blends leave the base alone when the overlap counts as empty,
+// which would be timed as a very fast blend, so tiny pictures are refused. At the upper limit one
+// picture takes about 805 MB, and the transparency-keeping paths need three of them.
+constexpr int minSide = 16;
+constexpr int maxSide = 16384;
+
+// Reads a size in the form that name() writes, so "1920x1080" gives {1920, 1080}. Empty when the
+// text has another form or a side is out of range.
+std::optional<Size> parseSize(const std::string &text)
+{
+    Size size{};
+    const char *const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    // The height has to reach the end of the text, so "1920x1080p" is refused.
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= minSide && side <= maxSide; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
 
 // Wraps the QImage's own pixels as a 24-bit BGR view without copying. It passes bytesPerLine as
 // the stride because QImage pads each row to 4 bytes. For example, a 715-pixel row holds 2145
@@ -169,11 +200,58 @@
     return blendBitmap24KeepAlphaUsing(isa, base, overlay, alpha, x, y, t);
 }
 
+// Takes every --size=WxH out of the command line and adds its size to sizes. They have to be gone
+// before Google Benchmark reads the arguments, because it refuses options it does not know. The
+// other arguments keep their order. False, after a message, when a value is not a usable size.
+bool takeSizes(int &argc, char **argv, std::vector<Size> &sizes)
+{
+    const std::string option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        const std::optional<Size> size = parseSize(value);
+        if (!size) {
+            std::fprintf(stderr,
+                         "--size=%s is not usable: give WxH with both sides from %d to %d, "
+                         "for example --size=1920x1080\n",
+                         value.c_str(), minSide, maxSide);
+            return false;
+        }
+        // Names are the keys of the results, so a size given twice is timed once.
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&size](const Size &other) { return other.name() == size->name(); });
+        if (!known)
+            sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Decimals for a time in the summaries. Small pictures take well under a microsecond, which a
+// single decimal would round to almost nothing.
+int decimalsFor(double microseconds)
+{
+    return microseconds < 10 ? 3 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Size sizes[] = {{715, 715}, {3840, 2160}};
+    // Sizes from the command line replace the built-in ones, so a quick look at one size does not
+    // have to wait for the others.
+    std::vector<Size> requestedSizes;
+    if (!takeSizes(argc, argv, requestedSizes))
+        return 1;
+    const std::vector<Size> defaultSizes = {{715, 715}, {3840, 2160}};
+    const std::vector<Size> &sizes = requestedSizes.empty() ? defaultSizes : requestedSizes;
+
     struct Path {
         std::string name;
         Pass pass;
@@ -234,7 +312,8 @@
         for (const Path &path : paths) {
             const auto it = seconds.find(path.name + "/" + size.name());
             if (it != seconds.end())
-                std::printf("    %-17s %10.1f us  %6.2fx\n", path.name.c_str(), it->second * 1e6, it->second / floor->second);
+                std::printf("    %-17s %10.*f us  %6.2fx\n", path.name.c_str(), decimalsFor(it->second * 1e6),
+                            it->second * 1e6, it->second / floor->second);
         }
     }
 
@@ -252,7 +331,7 @@
             const double off = reporter.secondsOf(std::string(plain) + "/" + size.name());
             // A pair is printed only when both of its times are positive.
             if (on > 0 && off > 0)
-                std::printf("    %-17s %10.1f us  %6.2fx %s\n", kept, on * 1e6, on / off, plain);
+                std::printf("    %-17s %10.*f us  %6.2fx %s\n", kept, decimalsFor(on * 1e6), on * 1e6, on / off, plain);
         }
     }
     return 0;
